The summary test reads long tables piecemeal. It counts the dotted lines without checking where they stand, and it ignores both the baseline value and the end of every row. A misplaced elision or a broken last column would therefore pass, although the layout is what people read. We also have no expected table for a design with interactions, where long column names widen the table and "?" must cover the product columns, even after a predictor level has been filled in. Please have the tests compare these tables in full, and include 12 and 120 samples among the long ones.

The summary is a text product, and the comment at the top of the tests says that its widths and elisions are part of what is expected. The loop over sample counts in SummaryTable does not hold the output to that standard. It takes each line apart, checks some character positions and collects two aggregates, the row labels and the number of dotted lines. Whatever falls outside those pieces is unchecked.

Three things escape. The first is the position of the dotted lines: the loop only increments elisions when it meets one, so their place among the rows is lost. The second is everything from character 20 onwards, because the last check on a row is line.substr(17, 3). That is where the baseline value stands. The third is the alignment of the row label, since std::stoi skips leading blanks and stops at trailing ones.

Take 20 samples. The present code expects rows 0 to 6 and 16 to 19 with elisions equal to 3. If get_summary printed the three dotted lines after row 19 instead of after row 6, rows and elisions would come out exactly the same and the test would pass. With the whole table as the expected value, the line after row 6 must be a dotted one, so that output fails.

Now take row 16 of the same table. Today its label is parsed from the first 5 characters, the next 12 must be three blanks and the outcome right-aligned to 9, and the next 3 must be blanks. A baseline printed as 0, or stray text after it, goes unnoticed. The new expectation is the complete line: the label in 5 characters, a gap of 3, the outcome in 9, a gap of 3, and the 1 of the baseline in 8, which is 28 characters and then the newline.

I could keep the parsing and add more substr checks plus a record of where the dots occur. That makes the loop longer and still leaves it to the reader to work out which characters are covered. Building the expected text and comparing it once is simpler, and it includes all the present checks: the header, the labels, the outcomes, the " ~ " mark of row 6, the order of the rows and the count of dotted lines. Nothing that fails today would start to pass.

Writing the long tables out as literals is the other option. At 7 leading rows, 3 dotted lines and 4 final rows per table, and with several sample counts, that is a lot of nearly identical text. I prefer a small helper, summary_row, that formats one row of a design with only a baseline, and a case table that lists the lines in order, with a named constant standing for a dotted line. The cases then show the elision where it occurs. The helper uses std::setw, so the file needs the iomanip header.

The helper must not copy a mistake from the program, so its widths come from the layout that the tests already state: 5 for the label, 9 for "phenotype", 8 for "baseline". The mark goes on row 6 in every table, including those short enough to be printed in full, because the present loop already requires that for 8, 9 and 10 samples.

The existing counts stay, and two more are useful. At 11 samples the dots appear although no row is left out; at 12, row 7 is the first one dropped, so the table goes from 6 through the dots to 8. That is the smallest table in which an off-by-one in the tail changes the rows around a real omission. At 120 samples the tail is 116 to 119, which checks that three-digit labels and outcomes keep their columns.

The other gap is the table with interactions. SummaryTable starts from a single covariate column, and the loop uses designs without predictors or covariates. The comment there says that "?" stands for the interaction columns too, but neither of these designs has such a column, as far as I can tell. I want a design with predictors add and dom, covariates age and smoking, and an interaction with smoking. Its column addxsmoking has 11 characters, so the "?" below it needs 10 blanks of padding, whereas under add it needs 4.

That table is short enough to write as a literal, which is best here because the reader can see the alignment. Its three samples also put an NA in the 7-character column of smoking and another in the outcome. The presence flags are all 1, so the NA entries come from the NaN values. For sample 0 the line ends with 42 under age and 0 under smoking.

The class documents "?" for the predictor and interaction columns without tying it to whether levels have been set, while get_matrix_for_predictor_level copies real numbers into those columns. So I ask for the summary twice, once before any levels exist and once after level 1 has been requested, and expect the same text both times. The included range holds only sample 0, the one sample with no missing value, so that the means of the centring are ordinary numbers and the columns hold numbers in its row.

I do not want to claim anything about dotted lines in tables with more columns than the baseline, because I know no stated format for them; the long tables therefore stay baseline-only. One detail deserves a comment beside the test: the header ends in a space and the rows do not, which is easy to get wrong when writing a literal. Only the tests change, so get_summary and its output stay as they are. The expected texts rest on the documented layout, and running the suite still has to confirm them.

@@ -5,11 +5,13 @@
  * values, the probabilities of the levels by sample and the included ranges;
  * get_matrix_for_predictor_level then gives the design with one level's values filled in, centred
  * by means that depend on those probabilities and ranges. The summary is compared as text, since
- * its widths and elisions are part of what is expected.
+ * its widths and elisions are part of what is expected; each table is compared whole, so that no
+ * space, dot or line of it goes unchecked.
  */
 #include "likelihood/case_control/RegressionDesign.hpp"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
   for (core::SampleRange const& r : ranges) {
     out << "[" << r.begin() << "," << r.end() << ")";
   }
+  return out.str();
+}
+
+// The line that the summary prints for a row of a design with the baseline alone, where the outcome
+// of row i is i: the row label in 5 characters, the outcome in the 9 of "phenotype" and the 1 of the
+// baseline in the 8 of its name. The mark of row 6 takes the place of the gap after the outcome.
+std::string summary_row(int row) {
+  std::ostringstream out;
+  out << std::setw(5) << row << "   " << std::setw(9) << row << (row == 6 ? " ~ " : "   ") << std::setw(8) << 1 << "\n";
   return out.str();
 }
 
@@ -161,7 +172,7 @@
 
 // Columns: the name right-aligned in at least 5 characters; "?" stands for
 // the predictor and interaction columns, "NA" for NaN; " ~ " follows the
-// outcome of row 6.
+// outcome of row 6. The header ends in a space, the rows do not.
 TEST(RegressionDesign, SummaryTable) {
   Vector const outcome = (Vector(3) << 1, NaN, 0).finished();
   Matrix const covariates = (Matrix(3, 1) << 42, 7.5, NaN).finished();
@@ -178,45 +189,52 @@
 
   // Up to 10 rows are printed in full. Beyond that come the first 7, three lines of dots and the
   // last 4: 20 rows show 0 to 6 and 16 to 19. At 11 the two runs meet (7 + 4), so the dots appear
-  // though no row is left out.
+  // though no row is left out; at 12, row 7 is the first to be dropped.
+  int const dots = -1;  // stands for a dotted line among the row numbers
   struct Case {
     int n;
-    std::vector<int> rows;
-    int elisions;
+    std::vector<int> lines;
   } const cases[] = {
-      {8, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
-      {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
-      {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
-      {11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3},
-      {20, {0, 1, 2, 3, 4, 5, 6, 16, 17, 18, 19}, 3},
+      {8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {11, {0, 1, 2, 3, 4, 5, 6, dots, dots, dots, 7, 8, 9, 10}},
+      {12, {0, 1, 2, 3, 4, 5, 6, dots, dots, dots, 8, 9, 10, 11}},
+      {20, {0, 1, 2, 3, 4, 5, 6, dots, dots, dots, 16, 17, 18, 19}},
+      {120, {0, 1, 2, 3, 4, 5, 6, dots, dots, dots, 116, 117, 118, 119}},
   };
   for (Case const& c : cases) {
     // The outcome of row i is i, so the number printed as the outcome can be checked against the
     // row's label.
     Vector const y = Vector::LinSpaced(c.n, 0, c.n - 1);
-    std::istringstream summary(make_design(y, Matrix(c.n, 0), {})->get_summary());
-    std::string line;
-    std::getline(summary, line);
-    EXPECT_EQ(line, "        phenotype   baseline ");
-    std::vector<int> rows;
-    int elisions = 0;
-    while (std::getline(summary, line)) {
-      // Dotted lines must be taken out before the row label is parsed, as std::stoi throws where
-      // it finds no number.
-      if (line == "                .          .") {
-        ++elisions;
-        continue;
-      }
-      rows.push_back(std::stoi(line.substr(0, 5)));
-      // Characters 0 to 4 hold the row label, 5 to 7 a gap and 8 to 16 the outcome, right-aligned
-      // to the 9 letters of "phenotype"; the mark of row 6 takes the place of the next gap, 17 to
-      // 19.
-      EXPECT_EQ(line.substr(5, 3 + 9),
-                "   " + std::string(9 - std::to_string(rows.back()).size(), ' ') + std::to_string(rows.back()));
-      EXPECT_EQ(line.substr(17, 3), rows.back() == 6 ? " ~ " : "   ");
+    std::string expected = "        phenotype   baseline \n";
+    for (int line : c.lines) {
+      expected += line == dots ? "                .          .\n" : summary_row(line);
     }
-    EXPECT_EQ(rows, c.rows) << c.n;
-    EXPECT_EQ(elisions, c.elisions) << c.n;
-  }
+    EXPECT_EQ(make_design(y, Matrix(c.n, 0), {})->get_summary(), expected) << c.n << " samples";
+  }
+}
+
+// A name longer than 5 characters widens its column, and the values stay right-aligned under it. The
+// "?" covers the products with the covariate as well as the predictors.
+TEST(RegressionDesign, SummaryTableWithInteractions) {
+  // Sample 1 lacks the covariate that interacts and sample 2 the outcome; only sample 0 is complete.
+  Vector const outcome = (Vector(3) << 1, 0, NaN).finished();
+  Matrix const covariates = (Matrix(3, 2) << 42, 0, 7.5, NaN, 30, 1).finished();
+  std::vector<std::string> const names{"age", "smoking"};
+  RegressionDesign::UniquePtr design = RegressionDesign::create(outcome, Vector::Ones(3), "pheno", covariates,
+                                                                Matrix::Ones(3, 2), names, {"add", "dom"}, {1});
+  std::string const expected =
+      "        phenotype   baseline   add   dom addxsmoking domxsmoking   age smoking \n"
+      "    0           1          1     ?     ?           ?           ?    42       0\n"
+      "    1           0          1     ?     ?           ?           ?   7.5      NA\n"
+      "    2          NA          1     ?     ?           ?           ?    30       1\n";
+  EXPECT_EQ(design->get_summary(), expected);
+
+  // The "?" stays once the columns hold the numbers of a level.
+  Matrix const levels = (Matrix(2, 2) << 0, 0, 1, 1).finished();
+  design->set_predictor_levels(levels, Matrix::Constant(3, 2, 0.5), Ranges(1, core::SampleRange(0, 1)));
+  design->get_matrix_for_predictor_level(1);
+  EXPECT_EQ(design->get_summary(), expected);
 }
 }  // namespace
